When the dashboard crashes or hangs in the hostile-server tests, the failure output shows only -1 for both, and a broken-off nested exchange gives just a CmdSave count. Make these failures say how the process ended and how far the exchange got, so that they can be diagnosed from the log.

WaitExit folds two different outcomes into one value. If waitpid reaps a process that did not exit normally, the function returns -1. If 3000 polls of 10 ms pass without an end, it kills the process and also returns -1. The signal number is in status at the first return, but it is thrown away. The tests compare the result with 0, so the log says only that -1 is not 0, and a crash looks the same as a hang.

I keep the int result and its meaning, so the existing comparisons with 0 stay valid, and I report the cause from inside WaitExit with ADD_FAILURE. It is non-fatal, so it works in a function that returns a value. Returning a description string instead would force every comparison to be rewritten. Both -1 paths already make a comparison with 0 fail, so the extra report cannot turn a passing test red. It only adds a second failure beside the first.

For a dashboard that dies of SIGSEGV, WaitExit returns -1 silently today. With the change it still returns -1, but the log also names signal 11 on Linux with its strsignal text. A process that exits with status 3 still gives 3 and no extra report, because the number already explains itself. In the timeout path the final status only reflects our own SIGKILL, so I report the missed limit there rather than a signal.

The nested exchange has a similar gap. When ok is false, the message gives only saves. If the dashboard disappears after 7 commands, before the record that follows command 22, the text reads "after 0 nested CmdSave", exactly as it would if the dashboard vanished right after that first record. Adding commands, seq and the two answer counters separates these cases. seq counts a record even when its write fails, so the message speaks of records begun rather than delivered. The expectations themselves stay as strict as they are, and a passing run prints nothing new.

@@ -78,16 +78,23 @@
 }
 
 // Exit status, or -1 when the process did not end normally within a
-// generous limit (a guard, not a timing).
+// generous limit (a guard, not a timing); a failure then tells which of the
+// two it was, a signal or the limit.
 int WaitExit(pid_t pid) {
     int status = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            ADD_FAILURE() << "the dashboard was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the dashboard did not end within the limit and was sent SIGKILL";
     return -1;
 }
 
@@ -193,7 +200,9 @@
         if (ok && commands == 22)
             ok = sendRecord();
     }
-    EXPECT_TRUE(ok) << "the dashboard went away after " << saves << " nested CmdSave";
+    EXPECT_TRUE(ok) << "the dashboard went away after " << saves << " nested CmdSave; "
+                    << commands << " commands read in all, " << seq << " records begun, "
+                    << oneAnswers << " answered nonzero, " << zeroAnswers << " answered zero";
     EXPECT_EQ(zeroAnswers, 1);
     EXPECT_EQ(oneAnswers, kMaxNestedRecords);
     EXPECT_EQ(saves, kMaxNestedRecords);
